When the demo jumps back in time while a clap is still fading in the Ganesh scene, to a moment before that clap, the kick is left at full strength. It stays there until another clap fades out, although no clap has sounded at that point. After such a jump the kick should be at rest. Normal playback and forward jumps should look as they do today.

On a note from track 4, `handle_event` adds a `cEaseOut<float>` that drives `m_kick` from 1 at the current demo time `t` to 0 at `t + 300`. The interpolator run updates active interpolators. It also gives one extra update to any that was active in the previous run and no longer is, so that it lands on its clamped end or start value. When time runs forwards, this extra update puts `m_kick` exactly on 0, which is right.

The trouble comes when time runs backwards, and a seek can do that. Take a clap at 10000 ms, so its window ends at 10300, with the last update at 10100. If the clock then jumps to 4000, the interpolator gets its extra update with `t` before the window. Progress clamps to 0 and `m_kick` becomes the start value, 1.0. At the next update, say at 4016, the interpolator is neither active nor recently active, so nothing writes the kick again. It stays at 1.0 until another clap runs its course. The start value suits a variable that holds that value before its window opens, but a clap is a pulse: before it sounds, the kick is 0, not 1.

I could reset `m_kick` in the scene's update whenever the clock has moved backwards, but the value is also a public member with its own slider, and the scene would need to know which interpolators are about to write to it. Removing the pending interpolators after a jump is heavier still and could take out ones that do not belong to the clap. The mistaken value comes from the clap's own interpolator, so I correct it there. `cClapKick` derives from `cEaseOut<float>`, fixes the length at 300 ms and the values at 1 and 0, and overrides `update`. For a time before `m_starttime` it writes `m_to`, which is 0; otherwise it calls the base update. With the example above, the jump to 4000 now leaves the kick at 0, while a forward jump to 20000 still lands on 0 through the base class. A jump that stays inside the window, such as from 10100 to 10050, still gives the ordinary eased value.

One overlap deserves a mention. If the jump lands inside an earlier clap's window, the later clap's extra update runs after the earlier one in list order, so the kick reads 0 for that single update. The earlier clap takes over again at the next one. Today the same update reads 1, so this is no worse, and it corrects itself.

A test should send a track 4 note, update partway through the fade, set the clock back to before the clap and update again, expecting `m_kick` to be 0. It should also check that the kick is 1 at the clap and 0 after 300 ms, so that normal playback stays pinned down.

@@ -37,6 +37,30 @@
     float z;     // depth of the piece in the mesh, for the finale's spread
     float speed; // degrees per second about the mandala's axis
     float kick;  // extra brightness at a clap
+};
+
+// The kick of one clap: 1 at the clap, easing out to 0. The interpolator run lands an interrupted
+// fade on its start value when the demo jumps back before it; there the clap has not sounded yet,
+// so the kick rests at 0 instead of staying at full strength.
+class cClapKick : public cEaseOut<float>
+{
+public:
+    cClapKick(float* in_kick, int in_start)
+        : cEaseOut<float>(in_kick, in_start, in_start + LENGTH_MS, 1.0f, 0.0f), m_kick(in_kick)
+    {
+    }
+    void update(const int& t) override
+    {
+        if (t < m_starttime) {
+            *m_kick = m_to;
+            return;
+        }
+        cEaseOut<float>::update(t);
+    }
+
+private:
+    static constexpr int LENGTH_MS = 300;
+    float* m_kick; // the scene's kick, also wrapped by the base
 };
 
 Vec3<float> lerp(const Vec3<float>& a, const Vec3<float>& b, float t)
@@ -155,10 +179,8 @@
 
 void cSceneGanesh::handle_event(cEvent* in_event)
 {
-    if (is_note_on(in_event, 4)) {
-        const int t = demo_time();
-        add_interpolator(new cEaseOut<float>(&m_kick, t, t + 300, 1.0f, 0.0f));
-    }
+    if (is_note_on(in_event, 4))
+        add_interpolator(new cClapKick(&m_kick, demo_time()));
 }
 
 bool cSceneGanesh::update()
